The progress bar goes wrong with large 32-bit ranges and with negative steps. When the bounds are more than a signed 32-bit value apart, the bar stays empty wherever the position is. Moving the position by an offset or a step near the end of the 32-bit range can throw it back to the low bound. A negative step that passes the low bound just sticks there, although a positive step that passes the high bound starts over. Large ranges should fill and move correctly, and backward steps should start over from the high bound by the overshoot.

The record keeps lo, hi, pos and step as int, and `PBM_SETRANGE32` accepts any pair of 32-bit bounds. `CProgressCtrl` passes plain ints for the range, the offset and the step, so a caller can legitimately reach both ends of the int range. The stored values always fit in an int. What does not always fit is a sum or difference of two of them, and the present code computes those in int.

The clearest case is painting. `span` is `w_->hi - w_->lo` in int, and the bar is drawn only if `span > 0`. With the range -2000000000 to 2000000000 the true span is 4000000000, which overflows. Signed overflow is undefined, and in practice it gives -294967296, so the condition fails and nothing is filled at any position. The comment says that the 64-bit product protects wide ranges, but the product is never reached, and the factor `w_->pos - w_->lo` inside it is itself an int subtraction.

The position messages have the same weakness. `PBM_DELTAPOS` adds the offset to `w->pos` in int before `setPos` can clamp the result. With the range 0 to 2147483647, position 2147483000 and offset 1000, the sum should be 2147484000 and be pinned to 2147483647. In practice the int sum wraps to -2147483296, and the clamp turns that into 0, so a nearly full bar becomes empty. `PBM_STEPIT` computes `next` the same way, so its test against hi can miss a step that really passes hi.

Stepping also treats the two directions differently. A step past hi continues from lo by the overshoot, as the comment's example of 95 plus 10 giving 5 shows. There is no such branch for lo. With the range 0 to 100, position 5 and step -10, `next` is -5, and `setPos` pins it to 0. Further steps leave the position at 0, so a bar that is meant to cycle backwards stops after one pass.

I fix the arithmetic where it happens and leave the storage alone. Widening the fields of the record would touch a shared header and gain nothing, because every stored value is already an int. It is enough that the sums and differences are computed in `long long` and that only the pinned result returns to int. Accordingly, `setPos` takes a `long long`, and its callers can hand it a value that lies outside the int range.

For pinning, the platform's headers already provide `Saturate`, which takes a 64-bit value and two bounds and returns the least bound when the bounds cross. That is the rule that `std::clamp` together with `std::max` implements here: with lo 10 and hi 5 the position becomes 10. I use it in `setPos` and in both range messages, so the rule for an inverted range has one implementation. If the range messages kept the old expression, its `std::max` would have lost the comment that explains it.

The step calculation moves into a small function, `SteppedPos`, which returns the 64-bit target before pinning. Past hi it returns lo plus the overshoot, as today. Below lo it returns hi minus the overshoot. For position 5 and step -10 in the range 0 to 100 that is 100 - 5 = 95, the mirror image of 95 going to 5. Landing exactly on a bound is not an overshoot in either direction, so a step of -10 from 10 still gives 0, and only the next step continues, at 90.

An alternative for long steps is to wrap repeatedly with a modulo. I decide against it, because it would change what positive steps give today. With the range 0 to 10, position 5 and step 100, the single wrap gives 95, which is pinned to 10, and that stays so. The mirrored case with step -100 gives 10 - 95 = -85, which is pinned to 0. Both directions therefore follow one rule, and forward stepping whose sums fit in an int keeps its results.

Degenerate ranges need a check, because the new branch could in principle move the position out of them. When lo equals hi, any target is pinned to that single value. When the range is inverted, `Saturate` returns lo whatever the target is, so neither a forward nor a backward step moves the position away from lo. Neither case needs a special branch in `SteppedPos`.

For painting, `FilledWidth` computes both the span and the distance from lo in 64 bits and returns 0 for an empty or inverted range. In the range -2000000000 to 2000000000 with position 0 and a face 200 wide, it gives 200 * 2000000000 / 4000000000 = 100 pixels, where the present code draws none. The ordinary example, range 0 to 100 and position 30, still gives 60. The drawing now depends on `filled > 0`, which skips only rectangles of no width. The product has ample room, since the distance is below 2^32 and a widget's width is small.

Callers notice one deliberate difference in ordinary ranges: a negative step that passes lo now wraps and no longer stops there. Code that counts down and keeps stepping after reaching lo sees the bar start again from the top, just as code that keeps stepping past hi already does. The return value of `setPos` is still the old position, and the request to repaint still depends on the position having changed.

Tests should pin the boundaries down with messages. Position 5 with step -10 in 0 to 100 should give 95, position 10 should give 0, and 95 with step 10 should still give 5. Position 2147483000 with offset 1000 in 0 to 2147483647 should give 2147483647, and with step 1000 it should give 353. An inverted range should stay at lo for both step signs. A painting test with the wide range above should find the left half filled and the right half in the background colour.

@@ -9,16 +9,49 @@
 
 namespace platform {
 
+namespace {
+
+// The bounds may lie at either end of the 32-bit range, and their distance or a step past one of
+// them beyond it, so sums and differences of positions are taken in 64 bits.
+
+// Where one step takes the position, before it is pinned to the range. A step past one bound goes
+// on from the other by the overshoot. In the range 0 to 100, position 95 and step 10 give 105, so
+// the new position is 0 + 5 = 5; position 5 and step -10 give -5, so it is 100 - 5 = 95. An
+// overshoot longer than the range leads past the other bound, where the pinning stops it.
+long long SteppedPos(const HWND__* w)
+{
+    const long long next = static_cast<long long>(w->pos) + w->step;
+    if (next > w->hi)
+        return w->lo + (next - w->hi);
+    if (next < w->lo)
+        return w->hi - (w->lo - next);
+    return next;
+}
+
+// How many pixels of a face of the given width are filled: a face 200 wide with range 0 to 100 and
+// position 30 gives 60. An empty or inverted range fills none.
+int FilledWidth(const HWND__* w, int width)
+{
+    const long long span = static_cast<long long>(w->hi) - w->lo;
+    if (span <= 0)
+        return 0;
+    const long long done = static_cast<long long>(w->pos) - w->lo;
+    return static_cast<int>(width * done / span);
+}
+
+}  // namespace
+
 // Answers the progress-bar messages from the record's lo, hi, pos and step; any other message
 // returns 0 with *handled set to false, so the caller must handle it further.
 LRESULT ProgressProc(HWND__* w, UINT message, WPARAM wParam, LPARAM lParam, bool* handled)
 {
     *handled = true;
-    // Returns the old position. std::clamp needs its low bound not above its high bound, so max
-    // guards an inverted range: with lo 10 and hi 5 the position is pinned to 10.
-    auto setPos = [&](int pos) -> LRESULT {
+    // Returns the old position. The new one may come from beyond the 32-bit range and is pinned to
+    // the bar's range. Saturate gives the low bound of an inverted range: with lo 10 and hi 5 the
+    // position is pinned to 10.
+    auto setPos = [&](long long pos) -> LRESULT {
         int old = w->pos;
-        w->pos = std::clamp(pos, w->lo, std::max(w->lo, w->hi));
+        w->pos = Saturate(pos, w->lo, w->hi);
         if (w->pos != old) {
             // The bar shows a new position at once, also while its thread is busy.
             InvalidateRect(w, nullptr, FALSE);
@@ -36,7 +69,7 @@
         w->hi = static_cast<short>(HIWORD(lParam));
         // The position is pulled into the new range, and the whole bar, background included, is
         // repainted.
-        w->pos = std::clamp(w->pos, w->lo, std::max(w->lo, w->hi));
+        w->pos = Saturate(w->pos, w->lo, w->hi);
         InvalidateRect(w, nullptr, TRUE);
         return old;
     }
@@ -45,7 +78,7 @@
         // Going through INT_PTR keeps the sign of a negative low bound.
         w->lo = static_cast<int>(static_cast<INT_PTR>(wParam));
         w->hi = static_cast<int>(lParam);
-        w->pos = std::clamp(w->pos, w->lo, std::max(w->lo, w->hi));
+        w->pos = Saturate(w->pos, w->lo, w->hi);
         InvalidateRect(w, nullptr, TRUE);
         return old;
     }
@@ -56,20 +89,15 @@
     case PBM_SETPOS:
         return setPos(static_cast<int>(static_cast<INT_PTR>(wParam)));
     case PBM_DELTAPOS:
-        return setPos(w->pos + static_cast<int>(static_cast<INT_PTR>(wParam)));
+        // Near the end of the 32-bit range the sum may pass it; it is then pinned like any other.
+        return setPos(static_cast<long long>(w->pos) + static_cast<int>(static_cast<INT_PTR>(wParam)));
     case PBM_SETSTEP: {
         int old = w->step;
         w->step = static_cast<int>(static_cast<INT_PTR>(wParam));
         return old;
     }
-    case PBM_STEPIT: {
-        // Stepping past hi wraps by the overshoot: range 0 to 100, position 95 and step 10 give
-        // 105, so the new position is 0 + 5 = 5.
-        int next = w->pos + w->step;
-        if (next > w->hi)
-            next = w->lo + (next - w->hi);
-        return setPos(next);
-    }
+    case PBM_STEPIT:
+        return setPos(SteppedPos(w));
     case PBM_GETPOS:
         return w->pos;
     default:
@@ -92,11 +120,8 @@
         face = all.adjusted(1, 1, -1, -1);
     }
     p.fillRect(face, QColor(0xE6, 0xE6, 0xE6));
-    int span = w_->hi - w_->lo;
-    if (span > 0 && w_->pos > w_->lo) {
-        // The product is taken in 64 bits so that wide 32-bit ranges cannot overflow it: a face
-        // 200 wide with range 0 to 100 and position 30 gives 60 filled pixels.
-        int filled = static_cast<int>(static_cast<long long>(face.width()) * (w_->pos - w_->lo) / span);
+    int filled = FilledWidth(w_, face.width());
+    if (filled > 0) {
         QColor bar(0x06, 0xB0, 0x25);
         if (w_->style & PBS_SMOOTH) {
             p.fillRect(QRect(face.left(), face.top(), filled, face.height()), bar);
